A grid of cells is heard by a screen reader as a table, but its cells can only be read. A cell that runs something when the user clicks it offers no press, so a screen reader user has no direct way to do what a mouse user does. Asked which part of it has the focus, the table also answers with itself rather than with the current cell. Please let a screen reader press a cell wherever the user could click it, and have the table name its current cell while the grid has the focus.

CellAccount gives a cell its state, its description and its place in the table, but it says nothing about actions. It therefore inherits what QAccessibleWidget offers, which is at most setFocusAction() for an enabled widget that accepts the focus. The cells are kit labels, and a Label has a public Click handler that a mouse click runs. A screen reader can read such a cell and hear that it is selected, but it has no action that reaches Click.

There is a second half to the same gap. CellAccount::state() sets focused on the current cell while the grid's widget has the focus. TableAccount, however, leaves focusChild() to QAccessibleWidget, which looks at real widget focus and finds the grid itself. So the cell says it is focused while the table, when asked, names the table. A client that follows focusChild() from the table in order to press the focused object stops one level too high, and a press on the cell alone would not help it.

For the press I override actionNames() and doAction() in CellAccount. QAccessibleWidget already implements the action interface, so interface_cast needs no new branch. The action should run Label::PerformClick(), which the kit describes as running the click as if the user had pressed the label, and names screen readers among its users. Synthesising mouse events would depend on geometry and could set off other mouse handlers. Calling SetCurrentCell() from the accessible object would move the grid's selection behind the back of the window that handles its keys. What a click means, including whether it makes the cell current, stays with the Click handler.

Giving the cells AccessibleKind::Button is not a good alternative either. They would lose the Cell role and QAccessibleTableCellInterface, and with them their row, column and selection. The cell should stay a cell that can also be pressed.

The press should exist only where a click would do something. I put that condition in one private function, Clickable(), which returns the label when it has a Click handler and its widget is enabled and visible, and nullptr otherwise. Visibility matters because child() hands out a grid's cells by index without asking whether they are shown, and a user cannot click a hidden one. Both actionNames() and doAction() use the function, so a client that kept an older list of names cannot press a cell that has since been hidden or disabled. Any other action still goes to QAccessibleWidget, and its names are kept after the press, which comes first because clients commonly treat the first action as the default.

For the focus, TableAccount::focusChild() tests the same hasFocus() on the grid's widget that the cell's state uses, then returns child(g->CurrentCell()). Without a current cell the index is -1, child() returns nullptr, and the answer falls back to QAccessibleWidget::focusChild(). The same fallback applies when the grid does not have the focus, so those answers stay as they are.

Take a grid of 7 columns and 42 shown, enabled cells, where the grid has the focus, the current cell is 9 and every cell has a Click handler. At present focusChild() on the table returns the table, and doAction(pressAction()) on cell 9 does nothing, because QAccessibleWidget does not know that action. With the change, focusChild() returns cell 9, which is row 1, column 2 counted from zero, and pressing it runs its Click once. If cell 3 is hidden, or has no Click, its action names are exactly those it has today and a press on it does nothing.

A test should show the window, since visibility is part of the condition, and check that a clickable cell lists pressAction() first and runs Click once. It should then cover a hidden cell, a disabled cell and one without a handler. For the table it should compare focusChild() with cellAt() for the current cell, and check the fallback when CurrentCell() is -1. It still has to be checked that the windows using CellGrid wire Click on their cells rather than MouseDown alone, because a cell with only MouseDown will offer no press.

@@ -55,6 +55,15 @@
             if (c && c->rect().contains(x, y)) return c;
         }
         return nullptr;
+    }
+
+    // While the grid has the focus, its current cell is what has it, as that cell says of itself:
+    // a press meant for the focused object finds the cell.
+    QAccessibleInterface* focusChild() const override {
+        const CellGrid* g = Grid();
+        if (g && g->Widget()->hasFocus())
+            if (QAccessibleInterface* current = child(g->CurrentCell())) return current;
+        return QAccessibleWidget::focusChild();
     }
 
     // The table.
@@ -92,7 +101,8 @@
     int Current() const { return Grid() ? Grid()->CurrentCell() : -1; }
 };
 
-// One cell of a grid: named by what it shows, selected while it is the current one.
+// One cell of a grid: named by what it shows, selected while it is the current one, and pressed by
+// a screen reader as by a click where a click does something.
 class CellAccount final : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit CellAccount(QWidget* w) : QAccessibleWidget(w, QAccessible::Cell) {}
@@ -116,6 +126,20 @@
         if (t == QAccessible::Description && g && Index() >= 0)
             return QString::fromStdString(g->HeardDescription(Index()));
         return QAccessibleWidget::text(t);
+    }
+
+    // The press comes first: a screen reader takes the first action as the usual one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Clickable()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (Label* label = Clickable()) label->PerformClick();
     }
 
     bool isSelected() const override {
@@ -148,6 +172,13 @@
         const auto it =
             std::find_if(cells.begin(), cells.end(), [this](const Label* l) { return l->Widget() == widget(); });
         return it == cells.end() ? -1 : static_cast<int>(it - cells.begin());
+    }
+    // The cell's label while the user could click it (shown, enabled, with a click to run);
+    // otherwise nullptr.
+    Label* Clickable() const {
+        auto* label = dynamic_cast<Label*>(ControlOf(widget()));
+        if (!label || !label->Click) return nullptr;
+        return widget()->isEnabled() && widget()->isVisible() ? label : nullptr;
     }
 };
 
